The feed view's address test saves only a single character in place, and tries the full store only with an address that is too long. It should also cover an address that exactly fills its block, one a byte longer, and a fitting address saved while the store is full, because an off-by-one there would go unnoticed.

The rule under test is that `feed_save_address` writes in place when the text fits the feed's old block and otherwise stores a fresh copy. The in-place side is exercised only with "x" and with an empty text, both far from the block's limit. With the region nearly full, the only address tried is `longest` plus a suffix, which has to be refused. The boundary between the two outcomes is therefore never touched.

Two mistakes could pass today. If the comparison were strict, "x" would still land at `copy`, but saving `longest` again would take a new block for no reason. If the function asked for room before checking the fit, the refusal would look the same, yet a user with a full store could not even restore an address that fits. With the new checks, saving `longest` after the address is emptied must give `feed->address.bytes == copy`, and `longest + "1"` must give a different pointer and a `reserved` of exactly its own size.

I extend this test instead of writing another, because it already has the block, the pointer and the nearly full region at hand. The fitting save goes after `mark` and before the refused one. The existing comparison of the log text then also proves that the fitting save reports nothing, since any extra line would break the match. I also compare `reader->strings.used` with the value set for the full region, to show that no room was taken.

The order matters. The address has to be "x" again before the refused save, because the later check expects the feed to keep "x". The refused text must also stay longer than the new block, and it does: its suffix is longer than the single byte I append. That `longest` exactly fills the block at `copy` rests on a stored copy owning only its own bytes, which is what the store promises for `reader_try_store_string`.

@@ -47,6 +47,16 @@
     EXPECT_EQ(to_string(feed->address), "x");
     feed_save_address(reader, feed, data_t{});
     EXPECT_EQ(feed->address.used, 0u);
+    // The emptied address keeps its block: a text that fills it to the last byte goes
+    // in place, and one byte more makes a fresh copy.
+    feed_save_address(reader, feed, box.typed(longest));
+    EXPECT_EQ(feed->address.bytes, copy);
+    EXPECT_EQ(to_string(feed->address), longest);
+    std::string one_more = longest + "1";
+    feed_save_address(reader, feed, box.typed(one_more));
+    EXPECT_NE(feed->address.bytes, copy);
+    EXPECT_EQ(to_string(feed->address), one_more);
+    EXPECT_EQ(feed->address.reserved, one_more.size());
     feed_save_address(reader, feed, box.typed("x"));
 
     // Strings as full as the region takes.
@@ -56,6 +66,14 @@
     log_paragraph_start(log_user);
     log_write_c_string(log_user, "An open line");
     u8* mark = log_test_mark(log_user);
+    // What fits the block needs no room: it is saved even now, with nothing to report.
+    u8* block = feed->address.bytes;
+    feed_save_address(reader, feed, box.typed(one_more));
+    EXPECT_EQ(feed->address.bytes, block);
+    EXPECT_EQ(to_string(feed->address), one_more);
+    EXPECT_EQ(reader->strings.used, reader_string_region_size - 4);
+    feed_save_address(reader, feed, box.typed("x"));
+    // What doesn't fit is refused.
     feed_save_address(reader, feed, box.typed(longest + "/past/its/old/room"));
     reader->strings.used = used;
     EXPECT_EQ(to_string(feed->address), "x");
